The NULL check in the row forms test passes when any inner column of the COPY line is NULL, so a wrongly written dfusr_id goes unnoticed. Make it verify NULL column by column, in COPY text and after the spool record round trip, and fail cleanly if the record cannot be read.

The NULL part of this test builds a row with RowOf("x") and confirms that values[2], the dfusr_id column, is empty. It then searches the whole COPY line for \N between two tabs. That search does not say which field it found. The row probably has several NULL columns, since RowOf fills in only part of the entry, so one correct NULL elsewhere satisfies the check on behalf of dfusr_id. The round trip has a similar gap, because it looks only at values[2]. It also applies -> to the result of RowFromJsonRecord without testing it, which is undefined behaviour if the record is rejected.

Take a simplified line that starts a, b, an empty field, \N, d, separated by tabs, for a row whose values[2] and values[3] are both nullopt. Today the search finds the \N of column 3 and passes, although column 2 would reach the table as an empty string. Compared by position, field 2 is not \N while values[2] is NULL, so the check fails and prints that column's name. A line with \N in both positions still passes.

I prefer splitting the line into fields over searching for a longer piece of text around dfusr_id, because such a search would depend on the neighbouring values and would still cover one column. Splitting on raw tabs is safe, since COPY text writes a tab inside a value as a backslash and a t. The line feed that ends the row must stay out of the last field, otherwise a NULL there would not compare equal to \N. The comparison has to work in both directions, so that a column with a value must not come out as \N either.

The number of fields has to match the number of values before anything is indexed, so that is an ASSERT. For the spool record, I assert that a row comes back and then compare all its values with the original. This includes values[2], which the test has already found to be NULL, so nothing checked today is lost.

@@ -22,6 +22,20 @@
   e.ActionTarget = std::move(target);
   e.ChangeAfter = std::move(change);
   return ToRow(e, std::chrono::system_clock::now());
+}
+
+// Splits one line of COPY text into its fields, without the line feed that ends it. A tab inside
+// a value is escaped, so every raw tab separates two fields.
+std::vector<std::string> CopyFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\n') break;
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 TEST(ActivityRowForms, EveryByteSurvivesCopyTextAndTheSpoolRecord) {
@@ -60,8 +74,13 @@
   EXPECT_FALSE(row.values[2]);  // dfusr_id
   std::string line;
   AppendCopyLine(line, row);
-  EXPECT_TRUE(line.find("\t\\N\t") != std::string::npos) << line;
-  EXPECT_FALSE(RowFromJsonRecord(JsonRecord(row))->values[2]);
+  auto fields = CopyFields(line);
+  ASSERT_EQ(fields.size(), row.values.size()) << line;
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i] == "\\N", !row.values[i]) << kActivityColumns[i] << ": " << line;
+  auto back = RowFromJsonRecord(JsonRecord(row));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->values, row.values);
   // An empty line, cut JSON, the wrong JSON type, an incomplete object and plain text must each
   // give an empty result, not an exception or a half-filled row.
   for (const char* junk : {"", "{", "[]", "{\"log_id\":\"x\"}", "not json"})
